The greedy player can pick a move that uses up its last stamina and loses the game, because that move is worth 0 while a move that keeps playing is worth less than 0. It should prefer the move that keeps the game going.

Choose ranks moves purely by the number Value returns, and consults irritation only when two values are equal. The rules end the game as lost when a move leaves stamina at or below 0, and Value counts such a loss as 0 points. A move that survives can still have a negative worth, for instance when it lowers the multiplier. The plain comparison value > bestValue then favours the certain loss, although playing on at least leaves a chance of reaching the goal.

Take 5 stamina, a move of cost 5 worth 0 and a move of cost 2 worth -1.5. At present the cost 5 move wins the comparison, since 0 is above -1.5, and the game ends. With the new ranking its stamina left is 0, so its value becomes the lowest finite float and the cost 2 move is chosen with 3 stamina left. With 6 stamina the cost 5 move would leave 1, so its value of 0 stands and it is still chosen.

I prefer to do this in Choose rather than make Value return a penalty. Value is public and its result is an expected worth per stamina, so other code or tests probably rely on the 0. The preference is about ordering moves, which is Choose's job. I apply it only when the value is exactly 0: a move with a positive value has something to gain and keeps its rank. That condition also makes the zone lookup safe, because an unknown zone yields minus infinity and never reaches it.

The lowest finite float still beats minus infinity, so a move on an unknown zone stays last. If every move on offer spends the last stamina for a value of 0, they all tie and the lower irritation decides, as now. The opening comment says that Choose takes the highest value, so it needs the exception. A test should pin the 5 stamina case in both orders of the list, the 6 stamina case, and the tie between two losing moves.

@@ -1,7 +1,8 @@
 /*
  * Scores a move by simulating it once for each number its roulette can show and averaging the
  * worth per stamina. Value works on copies of the state through RulesModel::Apply, with BestRate
- * pricing a change of multiplier, and Choose takes the highest value.
+ * pricing a change of multiplier, and Choose takes the highest value. The exception is a move
+ * worth 0 that spends the last stamina: Choose takes it only when no other priced move is left.
  */
 #include "autoplay/players/GreedyPlayer.h"
 
@@ -63,7 +64,19 @@
     const Combination* best = &moves.front();
     float bestValue = -std::numeric_limits<float>::infinity();
     for (const Combination& move : moves) {
-        const float value = Value(view.rules, view.state, move);
+        float value = Value(view.rules, view.state, move);
+        // Value counts a game lost for want of stamina as 0, which would beat a move of negative
+        // worth that keeps the game going, so a move that is sure to lose this way ranks below it.
+        // With 5 stamina, a move of cost 5 worth 0 gives way to one of cost 2 worth -1.5.
+        if (value == 0) {
+            // The zone is known here, since an unknown one is worth minus infinity.
+            const ZoneRule& zone = view.rules.zones[static_cast<std::size_t>(move.zone)];
+            const float staminaLeft = view.state.lives - static_cast<float>(zone.cost);
+            if (staminaLeft <= 0) {
+                // Still above minus infinity, so a move on an unknown zone stays last.
+                value = std::numeric_limits<float>::lowest();
+            }
+        }
         // Of two moves worth the same, the one that irritates less leaves more room.
         if (value > bestValue || (value == bestValue && move.irritation < best->irritation)) {
             best = &move;
